When a PNG cannot be written or read, the error often says too little to act on. The messages for an empty image and for a wrong pixel count name no file, and the latter does not give the count received. Failures from libpng do not say what was being done or how large the image or file was. We want messages that name the file and carry those facts, keeping today's wording inside them. In a batch, an exception during a write should become that file's error, and failures still uncollected when the batch is destroyed should appear on standard error.

The errors come in two styles today. When libpng fails, the message is the path, a colon and the text from `image.message`. When `WritePng` rejects its arguments, the message is a bare sentence: "an image needs at least one pixel", or "pixel count does not match" followed by the dimensions. A run can write many screenshots, so a bare sentence does not tell the person reading it which picture went wrong.

Take a call for `size.png` with width 2, height 1 and a span of one pixel. The present lines return "pixel count does not match 2 x 1". That gives the expected shape, but neither the file nor the fact that one pixel arrived. I want the same call to return the path, then ": pixel count does not match 2 x 1 (got 1, expected 2)". With both numbers present, a reader can tell a missing row from a buffer that belongs to another display mode.

The empty case is similar. For `empty.png` with 0 x 0 the present text is only "an image needs at least one pixel". With the path in front and "(got 0 x 0)" behind, it also separates a screen that never had a mode from one where a single dimension is zero, such as 640 x 0.

The libpng failures already name the path, so what they lack is context. A write failure does not give the image's dimensions. On the read side, the two calls can fail for quite different reasons, yet both produce the same shape of message. I add "while writing", "while reading the header" or "while decoding", with the dimensions where they are known. After `png_image_begin_read_from_file` fails there are no dimensions to trust, so that message leaves them out.

For reads, the file size is the most useful extra fact. An empty file, a file cut off halfway and a file that is no PNG at all can look alike from libpng's text, while "file size 0 bytes" settles the first case at once. I ask for the size through the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is an ordinary reason to be on this path and must not turn a returned error into an exception. In that case the message says "file size unknown".

I keep the existing wording as an unbroken piece of each new message and put the new facts in brackets at the end. The libpng messages therefore still begin exactly as they do now, and the two argument errors contain their old sentence after the path. Putting the operation in front of the reason would read slightly better, but it would split the path from the libpng text, and something may search for that pair. One small helper, `ErrorFor`, builds this shape, so the places that report errors cannot drift apart again.

The batch has a different gap. `WritePng` allocates a vector of three bytes per pixel, so it can throw `std::bad_alloc`, and the lambda given to `std::async` lets that exception go into the future. `Finish` probably calls `get` on each future in turn, so one exception would come out of it and take the results of the other files with it. The exception's own text would not name a file either.

The destructor makes that worse, because it calls `Finish` too. A destructor is `noexcept` by default, so an exception that leaves it ends the program. A failed screenshot should not do that when there is already a channel for reporting it, namely the optional `PngError` that each write returns.

I considered catching the exception where the futures are collected. Catching inside the lambda is simpler: the path and the image are both captured there, so the message can give the dimensions without `Pending` having to store them. The lambda needs an explicit return type, since one branch returns the optional and the other a `PngError`. For a 640 x 480 image whose buffer cannot be allocated, the present lines store an exception. The new ones store an error with the path, the exception's `what()` text and "(while writing 640 x 480 pixels)". I catch `std::exception` only, which covers what the standard library throws here. If `std::async` cannot start a thread, that still throws from `Write` directly, as it does now.

The destructor also discards ordinary errors, and its comment says so. That matters when a run is abandoned between `Write` and `Finish`, for instance while another exception unwinds: the pictures are then missing and nothing explains why. No caller is left to receive a value at that point, so standard error is the sensible place. A batch whose results were already collected should have nothing left to report, because a second `Finish` returns an empty list, so the normal path stays silent. Only failures are printed, one line each. The destructor's comment has to change with this, since the errors are no longer discarded.

Callers need no changes. The signatures stay as they are, and the existing checks on `WritePng` mostly ask whether an error is present, which is still true in the same cases. What does differ for callers is the longer text, the exception that arrives as an error, and the output on standard error. It still has to be checked whether any place prints the path next to one of the argument errors, as the path would then appear twice, just as it already would with a libpng failure.

Tests should pin down the facts and not whole sentences, because the libpng and operating system texts can vary. For the 2 x 1 call, the message should contain the path, "got 1" and "expected 2". For a zero-byte file, `ReadPng` should return an error containing "file size 0 bytes", and for a missing file one containing "file size unknown". For the destructor, a batch that writes into a missing directory and is destroyed without `Finish` should leave a line with that path on standard error, while a batch that was finished first should leave none. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,20 +7,52 @@
 
 #include <png.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace Emulator {
+
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How much there was to read, which helps to tell an empty or cut-off file from one that is no
+// PNG. Never throws for a missing file: that is a common reason to be asking.
+std::string FileSizeText(std::filesystem::path const& path)
+{
+    std::error_code failed;
+    auto const bytes = std::filesystem::file_size(path, failed);
+    if (failed)
+        return "file size unknown";
+    return "file size " + std::to_string(bytes) + " bytes";
+}
+
+// Every message opens with the path and the reason; the circumstances follow in brackets.
+PngError ErrorFor(std::filesystem::path const& path, std::string const& reason, std::string const& context)
+{
+    return PngError { path.string() + ": " + reason + " (" + context + ")" };
+}
+
+}
 
 std::optional<PngError> WritePng(
     std::filesystem::path const& path, uint32_t width, uint32_t height, std::span<uint32_t const> pixels)
 {
     if (width == 0 || height == 0)
-        return PngError { "an image needs at least one pixel" };
+        return ErrorFor(path, "an image needs at least one pixel", "got " + SizeText(width, height));
     // Widened before multiplying, so large dimensions do not wrap at 32 bits where size_t is 64
     // bits.
-    if (pixels.size() != size_t { width } * height)
-        return PngError { "pixel count does not match " + std::to_string(width) + " x " + std::to_string(height) };
+    size_t const expected = size_t { width } * height;
+    if (pixels.size() != expected) {
+        return ErrorFor(path, "pixel count does not match " + SizeText(width, height),
+            "got " + std::to_string(pixels.size()) + ", expected " + std::to_string(expected));
+    }
 
     // The top byte of a pixel is dropped: 0x00123456 becomes the bytes 12, 34, 56.
     std::vector<uint8_t> rgb;
@@ -38,7 +70,7 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are tightly packed.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        PngError error { path.string() + ": " + image.message };
+        PngError error = ErrorFor(path, image.message, "while writing " + SizeText(width, height) + " pixels");
         png_image_free(&image);
         return error;
     }
@@ -52,10 +84,14 @@
 
 PngBatch::PngBatch() = default;
 
-// Waits for outstanding writes but discards their errors; call Finish first to see them.
+// Waits for outstanding writes. No caller is left to receive their errors, so these go to
+// standard error; call Finish first to handle them instead.
 PngBatch::~PngBatch()
 {
-    (void)Finish();
+    for (auto const& [path, error] : Finish()) {
+        if (error)
+            std::cerr << "PNG not written: " << error->message << '\n';
+    }
 }
 
 void PngBatch::Write(std::filesystem::path path, ScreenImage image)
@@ -64,8 +100,17 @@
     // Copied before the task's capture moves the path away. The task owns its path and image, so
     // the caller need not keep either alive.
     pending->path = path;
-    pending->result = std::async(
-        std::launch::async, [path = std::move(path), image = std::move(image)] { return WritePng(path, image); });
+    // An exception, such as running out of memory for the pixels, becomes this file's error, so it
+    // cannot hide the results of the other files.
+    pending->result = std::async(std::launch::async,
+        [path = std::move(path), image = std::move(image)]() -> std::optional<PngError> {
+            try {
+                return WritePng(path, image);
+            } catch (std::exception const& exception) {
+                return ErrorFor(path, exception.what(),
+                    "while writing " + SizeText(image.width, image.height) + " pixels");
+            }
+        });
     m_pending.push_back(std::move(pending));
 }
 
@@ -94,14 +139,15 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return PngError { path.string() + ": " + image.message };
+        return ErrorFor(path, image.message, "while reading the header, " + FileSizeText(path));
 
     // Must be set between the two read calls: the first fills in the dimensions, the second
     // converts to this format.
     image.format = PNG_FORMAT_BGRA;   // in memory B, G, R, A: a little-endian 0xAARRGGBB word
     std::vector<uint32_t> pixels(size_t { image.width } * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        PngError error { path.string() + ": " + image.message };
+        PngError error = ErrorFor(path, image.message,
+            "while decoding " + SizeText(image.width, image.height) + " pixels, " + FileSizeText(path));
         png_image_free(&image);
         return error;
     }
